When a checked message box is given a string id that the string table lacks, the user sees a blank: an empty caption, no message, a check box without wording or an unlabelled button. Nothing tells the user what went wrong, or a maintainer which id is at fault. The box should show the missing id where the string belongs and name it, with the part it was for, in the message. A custom button whose label is missing, null, empty or given as id 0 should show the standard wording for its style. Results, button counts and id 0 for the other parts stay as they are.

The weakness starts in the helper `Text`. It treats id 0 as "no string" and passes any other id to `cant::LoadStringView`, which returns empty text for an id that is not in the table. Two different situations therefore give the same result: a caller that deliberately passes no string, and a caller whose string has been dropped or whose id is mistyped. Nothing after `Text` can tell them apart.

The consequence is worse here than it would be for an ordinary label. The user has to answer this box, and the answer comes back as a button's result. With an empty message the user is asked to choose without knowing the question. With an empty check box text the user can tick a setting that nobody has described.

Custom labels have the same problem in another form. `SetCustomLabels` stores empty text for a null pointer, and `ButtonLabel` returns the stored text whenever `m_customLabels` is set. `m_hasLabel` records whether a pointer was given, but `ButtonLabel` does not consult it. A first label of null in `ShowWithButtons`, or an id of 0 in `ShowTwoButtons`, therefore ends as a button with no caption, although the style already has a standard wording for that position.

The first step is to separate "missing" from "none". `cant::HasString` answers exactly that question, and the string table header that declares it is already included. A small predicate, `IsMissing`, is true only for a non-zero id that the table does not have. A string that is in the table but empty does not count as missing, because somebody has entered it that way.

`Text` then returns a placeholder such as `[String 998]` for a missing id. This covers the caption and the check box, and also the standard button wording that `ButtonLabel` looks up through the same helper. The square brackets mark the text as something that was not meant for the user.

A placeholder alone is not enough, because a number in a title bar is easy to overlook and does not say what it stands for. The message is the place that people read, so I want it to name each missing id together with the part it belongs to. `BoxStrings` does this: it loads the strings of one box, collects one note per missing id, and appends the notes to the message after a blank line. It lives in the anonymous namespace, so no header has to change.

I considered putting the placeholder on custom buttons too, but a button has to be understandable at the moment of the click. `[String 999]` does not say what the button does, whereas the standard wording for the style matches the result that the button returns. `LoadLabel` therefore returns empty text for a missing id and leaves the number to the note. `SetCustomLabels` counts an empty label as no label, and `ButtonLabel` falls back to the standard wording in that case.

Another possibility is to refuse to run the box and return -1, as `DoModal` does for a box that was never prepared. I reject that because a caller that compares the answer with a button's result would take -1 for some other answer, and the user would never see the question. A box with one flawed string is still mostly usable, so it should run and report the flaw.

Take a call to `ShowWithButtonIds` where the message is "Save changes?", `label1Id` is in the table, `label2Id` is 999 and is not in the table, and `label3Id` is 0. At present `l2` is empty, the pointer passed for it is not null, and the second button is blank. The style is `kYesNo`, because it depends on the ids. Under the new lines the style is still `kYesNo`, the second button takes the standard wording of that style, which is probably "No", and the message reads "Save changes?", a blank line, and "Missing string 999 (label of button 2)".

Now take `ShowById` with a caption id of 0, a text id of 998 that the table lacks, and a check text id of 0. Today the message is empty. Under the new lines it is "Missing string 998 (message text)". `LoadMessage` does not put the placeholder in front of that note, because the same number would then appear twice. The caption and the check box text stay empty, since id 0 asks for nothing.

The order of loading matters. The notes have to be complete before they are joined to the message, and C++ leaves the evaluation order of function arguments unspecified. In each Show function the caption, the check box text and any labels are therefore loaded into locals first, and the message comes last. `ShowTwoButtons` receives its message as text and not as an id, so it calls `WithNotes` directly.

The number of buttons must not shift because a string is missing. `ShowWithButtonIds` derives it from the ids and `ShowWithButtons` from the pointers, and I keep both rules. A missing second label still gives two buttons, so the caller gets the results it expects. Because an empty label now counts as none, `ShowWithButtonIds` can pass the text of all three labels without turning an id of 0 into a null pointer first.

Existing callers should see no difference as long as their ids are in the table and their labels are not empty. The command code that passes "OK-New" and "OK" goes through the pointer variant, and its labels are used as given. The tests that pass 0 for the caption, the text and the check box text produce no notes. What still has to be checked is whether some caller passes an id that has never been in the table; its box would now show the number, which is the purpose of the change.

A test should first assert with `cant::HasString` that its chosen id is absent. It should then pin down the window title, the check box text and the full message for a box with missing ids, and show that an id of 0 adds no note. For `ShowWithButtonIds` it should check that a missing second label keeps two buttons, gives the second one a standard caption and still returns `kIdNo` on Esc. A null first label in `ShowWithButtons` and ids of 0 in `ShowTwoButtons` should also give captions that are not empty.

@@ -5,6 +5,8 @@
  * style's low bits pick a row of a table that decides both which buttons are visible and what each
  * one returns; custom labels replace just the wording. A click or Esc ends in End, which saves the
  * check box before closing, so the free functions can hand the state back to their callers.
+ * A string id that the table lacks does not stop the box: a placeholder or the standard button
+ * wording takes the string's place, and the message names the id.
  */
 #include "view/widgets/CheckedMessageBox.h"
 
@@ -21,8 +23,61 @@
 
 namespace {
 
-// Id 0 stands for no string and gives empty text without a lookup.
-std::string Text(UINT id) { return id ? std::string(cant::LoadStringView(id)) : std::string(); }
+// True for an id that should name a string but is not in the table. Id 0 stands for no string, so
+// it is never missing.
+bool IsMissing(UINT id) { return id != 0 && !cant::HasString(id); }
+
+// Id 0 gives empty text without a lookup. A missing string gives a placeholder with its id, because
+// empty text would look like a string left out on purpose.
+std::string Text(UINT id) {
+  if (id == 0) return std::string();
+  if (IsMissing(id)) return "[String " + std::to_string(id) + "]";
+  return std::string(cant::LoadStringView(id));
+}
+
+// Loads the strings of one box and keeps a note of each id that the table lacks. The message has to
+// come last, because it takes up the notes collected until then.
+class BoxStrings {
+ public:
+  // The caption or the check box text; part is the name used in the note.
+  std::string Load(UINT id, const std::string& part) {
+    NoteIfMissing(id, part);
+    return Text(id);
+  }
+
+  // The custom label of button 1, 2 or 3. A missing one gives empty text and no placeholder, so that
+  // the button falls back to its standard wording and stays understandable.
+  std::string LoadLabel(UINT id, int button) {
+    if (NoteIfMissing(id, "label of button " + std::to_string(button))) return std::string();
+    return Text(id);
+  }
+
+  // The message with the notes. If the message itself is missing, its note stands in for it.
+  std::string LoadMessage(UINT id) {
+    const bool missing = NoteIfMissing(id, "message text");
+    return WithNotes(missing ? std::string() : Text(id));
+  }
+
+  // The text, a blank line and one line per note; the text unchanged if there are no notes.
+  std::string WithNotes(const std::string& text) const {
+    if (m_notes.empty()) return text;
+    std::string message = text.empty() ? std::string() : text + '\n';
+    for (const std::string& note : m_notes) {
+      if (!message.empty()) message += '\n';
+      message += note;
+    }
+    return message;
+  }
+
+ private:
+  bool NoteIfMissing(UINT id, const std::string& part) {
+    if (!IsMissing(id)) return false;
+    m_notes.push_back("Missing string " + std::to_string(id) + " (" + part + ")");
+    return true;
+  }
+
+  std::vector<std::string> m_notes;
+};
 
 // Standard labels and results of buttons 1, 2 and 3 by the style's button bits.
 struct ButtonSet {
@@ -103,21 +158,21 @@
 }
 
 // The labels are copied, so the pointers need to last only for the call. Null and an empty string
-// both store empty text, but m_hasLabel tells them apart.
+// both count as no label, which m_hasLabel records for ButtonLabel.
 void CCheckedMessageBox::SetCustomLabels(const char* label1, const char* label2, const char* label3) {
   m_customLabels = true;
   const char* l[3] = {label1, label2, label3};
   for (size_t i = 0; i < 3; ++i) {
-    m_hasLabel[i] = l[i] != nullptr;
     m_labels[i] = l[i] ? l[i] : "";
-  }
-}
-
-// Takes button numbers 1 to 3, as do ButtonResult and IsButtonShown. With custom labels on, the
-// standard wording is not used even for a label that is empty.
+    m_hasLabel[i] = !m_labels[i].empty();
+  }
+}
+
+// Takes button numbers 1 to 3, as do ButtonResult and IsButtonShown. A button that was given no
+// custom label has the standard wording of the style, so that it does not show up blank.
 QString CCheckedMessageBox::ButtonLabel(int button) const {
   const size_t i = static_cast<size_t>(button - 1);
-  if (m_customLabels) return QString::fromStdString(m_labels[i]);
+  if (m_customLabels && m_hasLabel[i]) return QString::fromStdString(m_labels[i]);
   return QString::fromStdString(Text(SetOf(Buttons()).labels[i]));
 }
 
@@ -229,7 +284,12 @@
 }
 
 int CCheckedMessageBox::ShowById(UINT captionId, UINT textId, UINT checkTextId, int style, int checkState) {
-  return Show(Text(captionId), Text(textId), Text(checkTextId), style, checkState);
+  // Loaded one by one and not in the argument list, where the order of evaluation is open.
+  BoxStrings strings;
+  const std::string caption = strings.Load(captionId, "caption");
+  const std::string checkText = strings.Load(checkTextId, "check box");
+  const std::string text = strings.LoadMessage(textId);
+  return Show(caption, text, checkText, style, checkState);
 }
 
 int CCheckedMessageBox::ShowWithButtons(UINT captionId, UINT textId, UINT checkTextId, const char* label1,
@@ -238,31 +298,46 @@
   // The first missing label settles the count: with label2 null there is one button, even if
   // label3 is given.
   const int style = !label2 ? kOk : !label3 ? kYesNo : kYesNoCancel;
-  Prepare(Text(captionId), Text(textId), Text(checkTextId), style, checkState);
+  BoxStrings strings;
+  const std::string caption = strings.Load(captionId, "caption");
+  const std::string checkText = strings.Load(checkTextId, "check box");
+  const std::string text = strings.LoadMessage(textId);
+  Prepare(caption, text, checkText, style, checkState);
   return DoModal();
 }
 
 int CCheckedMessageBox::ShowWithButtonIds(UINT captionId, UINT textId, UINT checkTextId, UINT label1Id,
                                           UINT label2Id, UINT label3Id, int extraStyle, int checkState,
                                           int defaultButton) {
+  BoxStrings strings;
+  const std::string caption = strings.Load(captionId, "caption");
+  const std::string checkText = strings.Load(checkTextId, "check box");
   // These strings must outlive the SetCustomLabels call, which takes pointers into them.
-  const std::string l1 = Text(label1Id), l2 = Text(label2Id), l3 = Text(label3Id);
-  // An id of 0 is passed as null and not as an empty string, so it counts as no label.
-  SetCustomLabels(label1Id ? l1.c_str() : nullptr, label2Id ? l2.c_str() : nullptr, label3Id ? l3.c_str() : nullptr);
+  const std::string l1 = strings.LoadLabel(label1Id, 1);
+  const std::string l2 = strings.LoadLabel(label2Id, 2);
+  const std::string l3 = strings.LoadLabel(label3Id, 3);
+  // An id of 0 and a missing string both give empty text, which counts as no label.
+  SetCustomLabels(l1.c_str(), l2.c_str(), l3.c_str());
+  // The ids and not the loaded labels settle the count, so a missing string takes no button away.
   // The extra bits are merged into the button bits, so a caller can add an icon without touching
   // the button count.
   const int style = (!label2Id ? kOk : !label3Id ? kYesNo : kYesNoCancel) | extraStyle;
   m_defaultButton = defaultButton;
-  Prepare(Text(captionId), Text(textId), Text(checkTextId), style, checkState);
+  const std::string text = strings.LoadMessage(textId);
+  Prepare(caption, text, checkText, style, checkState);
   return DoModal();
 }
 
 int CCheckedMessageBox::ShowTwoButtons(UINT captionId, const std::string& text, UINT label1Id, UINT label2Id) {
-  const std::string l1 = Text(label1Id), l2 = Text(label2Id);
+  BoxStrings strings;
+  const std::string caption = strings.Load(captionId, "caption");
+  const std::string l1 = strings.LoadLabel(label1Id, 1);
+  const std::string l2 = strings.LoadLabel(label2Id, 2);
   SetCustomLabels(l1.c_str(), l2.c_str(), nullptr);
   // Has to come before Prepare, because Build reads the flag when it sets the visibility.
   m_showCheckBox = false;
-  Prepare(Text(captionId), text, {}, kYesNo, 0);
+  // The message comes as text here, so only the caption and the labels can add notes to it.
+  Prepare(caption, strings.WithNotes(text), {}, kYesNo, 0);
   return DoModal();
 }
 
